The global shortcut tests record which callback ran and in what order, but not when. A press that waits for the arming deadline instead of coming with Space looks the same as a prompt one, and most strokes begin and end at one instant of virtual time. Make the press and release checks state the moment each is expected, and have a failed comparison show those times readably. Also cover a chord let go and taken up again during the delay, a hot key that outlasts the chord, and unregistering while the chord is held or still arming.

The fixture keeps a `std::vector<std::string>` called `edges`, and both callbacks append a bare word to it, "press" or "release". A comparison with that list pins down the number of edges and their order. It says nothing about the virtual time at which an edge came, although the tests run on a `ManualScheduler` that knows the time exactly.

The Space test shows the cost best. Its comment says that the press has to come from Space and not from the timer, because only 50 ms have passed since the chord was formed. The check, however, comes after another `advanceBy(1s)` and compares the list with `Edges{"press"}`. If the shortcut held the press back until the arming deadline at 150 ms, the list would be identical and the test would still pass.

With times recorded, the same sequence has to give a press at 50 ms. A press put off to the deadline would read 150 ms and fail. I also let 30 ms pass between the hot key's down and up, so the release after the further second is expected at 1080 ms. That release comes from Alt being let go, not from the hot key's up at 80 ms.

The plain hot key stroke has a related gap: its two downs and its up all happen at the same instant. Today the result is "press", "release", and a press taken from the repeated down could not be told from one taken from the first. I put the repeat at 20 ms and the up at 50 ms, so the expected list is a press at 0 ms and a release at 50 ms.

The alternative that the file itself suggests is bracketing, as the chord test does with `advanceBy(149ms)`, an empty check and `advanceBy(1ms)`. That works for one deadline, and I keep it there. Using it everywhere would mean splitting each advance and adding intermediate checks, and each test would have to guess in advance the wrong moments worth probing. A time stored with each edge catches any wrong moment in one comparison. A second vector holding only times would let the two lists drift apart, so the word and the time belong in one value.

The stored value is therefore a small `Edge` with a name and a `Scheduler::Duration`. I keep the scheduler's own duration type instead of rounding to milliseconds, so an edge that is off by less than a millisecond still fails the comparison. Literals such as `150ms` convert to it implicitly, which keeps the expected lists short. The type needs equality for the vector comparison, and a stream operator so that a failure prints something like "press at 150 ms" rather than raw bytes.

The times are measured from a `start` point taken from the scheduler, because its virtual clock begins at an arbitrary instant that a test should not have to know. The scheduler promises that each timer sees `now()` equal to its own deadline. This matters when a test advances well past a deadline: a chord formed at 0 ms and followed by one 200 ms advance is still recorded as pressing at 150 ms.

The test that loops over the spoiling cases needs care, because both cases share one fixture and one clock. Clearing the list alone would leave the second case counting from the first one's start. `startRecording()` clears the list and moves `start` together, so the same expected times hold for both cases. In each of them the chord is formed again after the spoiled second, at 1000 ms, and so presses at 1150 ms. I then wait 70 ms before spoiling it, which puts the release at 1220 ms.

In the basic chord test I let 40 ms pass between Control and Alt. The delay belongs to both keys held together, so the press is due at 190 ms. A delay counted from Control alone would end at 150 ms, before the 149 ms step is over, and the empty check would fail. Holding the chord for 300 ms afterwards puts the release at 490 ms.

Recorded times also make an interrupted chord worth its own case. The chord starts at 0 ms, loses Alt at 100 ms and is complete again at 120 ms. The right press is at 270 ms, a whole delay after the second start. A timer left over from the first attempt would press at 150 ms, and a delay that resumed with its remaining 50 ms would press at 170 ms. The list of words could not separate these three outcomes after a long advance.

The next case is the overlap of the two ways of holding the shortcut. `ShortcutSources` describes a press when the first source starts and a release when the last one ends. The Space test covers the chord outlasting the hot key, so I add the reverse. The chord presses at 150 ms, the hot key goes down at 200 ms and Control goes up at 230 ms, where nothing may be reported. The hot key's up at 270 ms is then the release.

Unregistering has a documented promise too: it forgets what is held without reporting a release. I check it on a chord that has already pressed, and on one with 50 ms of its delay left, where letting a further second pass must produce no edge. Registering once more then has to give a chord that waits the full delay. Formed at 1100 ms on the restarted recording, it presses at 1250 ms.

Registering again and the partial failures keep their sequences and gain distinct times. The forgotten press comes at 20 ms. After the second registration, time passes the first chord's deadline before the fresh stroke, which runs from 220 ms to 250 ms. In the failure test the chord's pair is at 150 and 200 ms and the hot key's pair at 300 and 360 ms, so each refused source is matched with a working one that answers at the right moment.

Everything stays within the test code and rests on what the headers promise. I avoid claiming whether the raw Space event or the hot key report activates the chord, because the interface leaves that open and both arrive at 50 ms. For the same reason I do not expect a press between those two reports. The fixture comment about member order has to mention the starting time as well, since the callbacks now read it.

@@ -4,7 +4,9 @@
 #include "ManualScheduler.h"
 #include "skerra/app/shortcut/ShortcutStatus.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,44 @@
     }
 };
 
-// The shortcut comes after the monitor, the scheduler and the list because it refers to all three;
-// it is built last and destroyed first.
+// One reported press or release, with the virtual time since the recording started.
+struct Edge {
+    std::string name;
+    // The scheduler's own unit, so that nothing is rounded away before the comparison.
+    Scheduler::Duration at;
+
+    friend bool operator==(const Edge&, const Edge&) = default;
+    // Makes a failed comparison print "press at 150 ms" instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Edge& edge) {
+        const std::chrono::duration<double, std::milli> at = edge.at;
+        return out << edge.name << " at " << at.count() << " ms";
+    }
+};
+
+// The shortcut comes after the monitor, the scheduler, the starting time and the list because it
+// refers to all of them; it is built last and destroyed first.
 class GlobalShortcutTest : public ::testing::Test {
 protected:
     FakeMonitor monitor;
     ManualScheduler scheduler;
-    // Both callbacks append here, so one list shows the number of presses and releases and their
-    // order.
-    std::vector<std::string> edges;
-    GlobalShortcut shortcut{monitor, scheduler, [this] { edges.push_back("press"); },
+    // The zero of the times in the list; the scheduler's clock itself starts anywhere.
+    Scheduler::TimePoint start = scheduler.now();
+    // Both callbacks append here, so one list shows the number of presses and releases, their
+    // order and their times.
+    std::vector<Edge> edges;
+    GlobalShortcut shortcut{monitor, scheduler, [this] { record("press"); },
                             [this] {
-                                edges.push_back("release");
+                                record("release");
                             }};
 
-    using Edges = std::vector<std::string>;
+    using Edges = std::vector<Edge>;
+
+    // Empties the list and counts the times from now on.
+    void startRecording() {
+        edges.clear();
+        start = scheduler.now();
+    }
+    void record(const char* name) { edges.push_back({name, scheduler.now() - start}); }
 };
 
 TEST_F(GlobalShortcutTest, HotKeyStrokeIsOnePressAndOneRelease) {
@@ -82,23 +107,29 @@
     // does.
     ASSERT_EQ(shortcut.registerShortcut(false), ShortcutStatus::ok);
     monitor.hotKey(true);
+    scheduler.advanceBy(20ms);
     monitor.hotKey(true); // a second down without an up (a repeat the monitor let through)
-    monitor.hotKey(false);
-    EXPECT_EQ(edges, (Edges{"press", "release"}));
+    scheduler.advanceBy(30ms);
+    monitor.hotKey(false);
+    // The press has the time of the first down, not of the repeat.
+    EXPECT_EQ(edges, (Edges{{"press", 0ms}, {"release", 50ms}}));
 }
 
 TEST_F(GlobalShortcutTest, ChordHeldForTheArmingDelayPressesAndReleasingEitherKeyReleases) {
     ASSERT_EQ(shortcut.registerShortcut(true), ShortcutStatus::ok);
     monitor.modifiers(true, false);
-    monitor.modifiers(true, true);
-    // Virtual time makes the limit exact: nothing after 149 ms, a press at 150 ms.
+    // Control alone does not start the delay; it runs from Alt going down at 40 ms.
+    scheduler.advanceBy(40ms);
+    monitor.modifiers(true, true);
+    // Virtual time makes the limit exact: nothing 149 ms after that, a press after 150 ms.
     scheduler.advanceBy(149ms);
     EXPECT_TRUE(edges.empty());
     scheduler.advanceBy(1ms);
-    EXPECT_EQ(edges, (Edges{"press"}));
+    EXPECT_EQ(edges, (Edges{{"press", 190ms}}));
+    scheduler.advanceBy(300ms);
     // Control goes up while Alt stays down, which is enough to release.
     monitor.modifiers(false, true);
-    EXPECT_EQ(edges, (Edges{"press", "release"}));
+    EXPECT_EQ(edges, (Edges{{"press", 190ms}, {"release", 490ms}}));
 }
 
 TEST_F(GlobalShortcutTest, ChordReleasedBeforeTheArmingDelayDoesNothing) {
@@ -109,6 +140,20 @@
     // Goes well past the 150 ms, so an arming timer left running would show up as a press.
     scheduler.advanceBy(1s);
     EXPECT_TRUE(edges.empty());
+}
+
+TEST_F(GlobalShortcutTest, ChordTakenUpAgainWaitsTheWholeArmingDelay) {
+    ASSERT_EQ(shortcut.registerShortcut(true), ShortcutStatus::ok);
+    monitor.modifiers(true, true);
+    scheduler.advanceBy(100ms);
+    monitor.modifiers(true, false);
+    scheduler.advanceBy(20ms);
+    // Alt is back at 120 ms, before the first delay would have ended.
+    monitor.modifiers(true, true);
+    scheduler.advanceBy(1s);
+    // A timer left from the first attempt would press at 150 ms, and a delay that resumed where
+    // it stopped would press at 170 ms.
+    EXPECT_EQ(edges, (Edges{{"press", 270ms}}));
 }
 
 TEST_F(GlobalShortcutTest, AnotherKeyOrModifierSpoilsTheChordUntilBothAreReleased) {
@@ -130,8 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Registering again does not clear this list, so each case has to start it empty.
-        edges.clear();
+        // Registering again does not clear the list and the clock runs on, so each case has to
+        // start both afresh.
+        startRecording();
         ASSERT_EQ(shortcut.registerShortcut(true), ShortcutStatus::ok);
         monitor.modifiers(true, true);
         c.spoil(monitor);
@@ -144,12 +190,14 @@
         monitor.modifiers(false, false);
         monitor.modifiers(true, true);
         scheduler.advanceBy(150ms);
-        EXPECT_EQ(edges, (Edges{"press"}));
+        // The delay runs from the fresh chord at 1000 ms.
+        EXPECT_EQ(edges, (Edges{{"press", 1150ms}}));
 
         // Spoiling an active chord releases at once.
+        scheduler.advanceBy(70ms);
         c.spoil(monitor);
         // The "press" is still there from the check above; spoiling adds only the "release".
-        EXPECT_EQ(edges, (Edges{"press", "release"}));
+        EXPECT_EQ(edges, (Edges{{"press", 1150ms}, {"release", 1220ms}}));
         monitor.modifiers(false, false);
     }
 }
@@ -164,12 +212,29 @@
     // The same Space arrives a second time, as the hot key. Together the two reports make one
     // press, and the hot key's up does not end it because the chord is still held.
     monitor.hotKey(true);
+    scheduler.advanceBy(30ms);
     monitor.hotKey(false);
     // Passes the original arming deadline too, which must not add a second press.
     scheduler.advanceBy(1s);
-    EXPECT_EQ(edges, (Edges{"press"}));
+    // A press from the timer would be at 150 ms.
+    EXPECT_EQ(edges, (Edges{{"press", 50ms}}));
     monitor.modifiers(true, false);
-    EXPECT_EQ(edges, (Edges{"press", "release"}));
+    EXPECT_EQ(edges, (Edges{{"press", 50ms}, {"release", 1080ms}}));
+}
+
+TEST_F(GlobalShortcutTest, HotKeyOutlastingTheChordPutsOffTheRelease) {
+    ASSERT_EQ(shortcut.registerShortcut(true), ShortcutStatus::ok);
+    monitor.modifiers(true, true);
+    scheduler.advanceBy(200ms);
+    // The chord has counted as held since 150 ms, so the hot key adds no second press.
+    monitor.hotKey(true);
+    scheduler.advanceBy(30ms);
+    // The chord ends at 230 ms, but the hot key is still down.
+    monitor.modifiers(false, true);
+    EXPECT_EQ(edges, (Edges{{"press", 150ms}}));
+    scheduler.advanceBy(40ms);
+    monitor.hotKey(false);
+    EXPECT_EQ(edges, (Edges{{"press", 150ms}, {"release", 270ms}}));
 }
 
 TEST_F(GlobalShortcutTest, WithoutTheChordControlAltAloneDoesNothing) {
@@ -183,21 +248,25 @@
 TEST_F(GlobalShortcutTest, RegisteringAgainReplacesEverythingAndForgetsWhatWasHeld) {
     ASSERT_EQ(shortcut.registerShortcut(true), ShortcutStatus::ok);
     monitor.modifiers(true, true); // arming
+    scheduler.advanceBy(20ms);
     // The hot key presses at once, without waiting for the chord that is still arming.
     monitor.hotKey(true);
-    ASSERT_EQ(edges, (Edges{"press"}));
+    ASSERT_EQ(edges, (Edges{{"press", 20ms}}));
     ASSERT_EQ(shortcut.registerShortcut(true), ShortcutStatus::ok);
     EXPECT_TRUE(monitor.grabbed);
     EXPECT_TRUE(monitor.watching);
     // The arming timer of the first registration is gone; otherwise it could press on behalf of a
     // chord already forgotten.
     EXPECT_EQ(scheduler.pendingCount(), 0U);
+    // Passes 150 ms, when the forgotten chord would have finished arming.
+    scheduler.advanceBy(200ms);
     // No release was reported for the forgotten press, and the next stroke is a fresh one.
     monitor.hotKey(true);
+    scheduler.advanceBy(30ms);
     monitor.hotKey(false);
     // The first "press" is the forgotten one and has no "release" of its own; the other two are
     // the new stroke.
-    EXPECT_EQ(edges, (Edges{"press", "press", "release"}));
+    EXPECT_EQ(edges, (Edges{{"press", 20ms}, {"press", 220ms}, {"release", 250ms}}));
 
     ASSERT_EQ(shortcut.registerShortcut(false), ShortcutStatus::ok);
     EXPECT_FALSE(monitor.watching);
@@ -208,6 +277,31 @@
     EXPECT_FALSE(monitor.onKeyboardEvent);
 }
 
+TEST_F(GlobalShortcutTest, UnregisteringForgetsAHeldOrArmingChordSilently) {
+    ASSERT_EQ(shortcut.registerShortcut(true), ShortcutStatus::ok);
+    monitor.modifiers(true, true);
+    scheduler.advanceBy(200ms);
+    // The chord is held, yet no release follows its press.
+    shortcut.unregister();
+    scheduler.advanceBy(1s);
+    EXPECT_EQ(edges, (Edges{{"press", 150ms}}));
+
+    startRecording();
+    ASSERT_EQ(shortcut.registerShortcut(true), ShortcutStatus::ok);
+    monitor.modifiers(true, true);
+    scheduler.advanceBy(100ms);
+    // 50 ms of the delay are left, and they must not end in a press.
+    shortcut.unregister();
+    scheduler.advanceBy(1s);
+    EXPECT_TRUE(edges.empty());
+
+    // Registered once more, a chord formed at 1100 ms waits the whole delay.
+    ASSERT_EQ(shortcut.registerShortcut(true), ShortcutStatus::ok);
+    monitor.modifiers(true, true);
+    scheduler.advanceBy(1s);
+    EXPECT_EQ(edges, (Edges{{"press", 1250ms}}));
+}
+
 TEST_F(GlobalShortcutTest, FailuresReportTheFirstFailingStatusAndKeepWhatWorks) {
     monitor.grabStatus = ShortcutStatus::hotKeyExists;
     // The refused hot key does not stop the chord from being watched, as the next steps show.
@@ -215,19 +309,25 @@
     // The chord still reads.
     monitor.modifiers(true, true);
     scheduler.advanceBy(150ms);
-    EXPECT_EQ(edges, (Edges{"press"}));
+    EXPECT_EQ(edges, (Edges{{"press", 150ms}}));
+    scheduler.advanceBy(50ms);
     // Lets the chord go, which adds the first "release" to the list checked at the end.
     monitor.modifiers(false, false);
 
     monitor.grabStatus = ShortcutStatus::ok;
     monitor.watchStatus = ShortcutStatus::notHandled;
     EXPECT_EQ(shortcut.registerShortcut(true), ShortcutStatus::notHandled);
+    scheduler.advanceBy(100ms);
     // The hot key still reads.
     monitor.hotKey(true);
+    scheduler.advanceBy(60ms);
     monitor.hotKey(false);
     // The first pair came from the chord while the hot key was refused, the second from the hot
     // key while the watch was refused.
-    EXPECT_EQ(edges, (Edges{"press", "release", "press", "release"}));
+    EXPECT_EQ(edges, (Edges{{"press", 150ms},
+                            {"release", 200ms},
+                            {"press", 300ms},
+                            {"release", 360ms}}));
 }
 
 } // namespace
